A TBVChart with a single series can only receive its value expression and series title through an item in its Series collection. TBVCrossTab, by contrast, takes its ValueExpression directly. Please publish two shorthand string properties on TBVChart, ValueExpression and SeriesTitle, that read and set those texts on the chart's first series. Setting a non-empty text on a chart without series should create that series; setting an empty one should not. Neither shorthand should be marked for storing, so saved forms keep describing the series through Series. This makes simple charts quicker to write by hand and to set from code that works through published properties.

The chart's class information publishes CategoryExpression as a plain string and Series as an object property, which becomes a collection because TBVChartSeriesList derives from TCollection. The expression that yields the numbers is a member of TBVChartSeries, so a form or a tool that works through published properties has to go through a collection item even when the chart has one series. TBVCrossTab has its ValueExpression on the control itself, so the two data controls differ in exactly the simplest case.

What is missing is only a published name. TBVChart already exposes Series(), and the list offers Count, Items and AddSeries, so the first series can be reached and created from the registration code. I therefore don't need a new member on TBVChart, which would mean changing its header and keeping a second copy of the text. The typed Str helper does not fit, because it calls a getter and a setter on the object that owns the property, and here the text belongs to a series. TClassInfo::Add accepts a TPropInfo that I fill in myself, so two small lambdas can forward to the first series. Both properties need the same forwarding, so one function taking a getter and a setter of TBVChartSeries serves them both.

The setter needs care when the list is empty. A non-empty text must add a series, because otherwise the shorthand would do nothing on a new chart. An empty text must not, because an empty string is also what the getter returns for a chart without series, and writing back what was just read should not change the chart. Once a series exists, an empty text is an ordinary value and clears the field. The getter must never add anything, since merely inspecting a chart has to leave it as it is.

Saved forms are the other concern. If the shorthands were written next to Series, the same text would appear twice in a form. TPropInfo has a Stored predicate, documented as writing the property only when it is true, so I make it return false for both. The series a shorthand creates is a normal collection item and is saved through Series like any other. I also set an empty StrDefault, in line with what Str does for other strings.

Order matters as well. I publish the shorthands directly after Series. Code that copies a chart's properties one after another in published order then has the series in place before it reaches them, and assigning the first series' own text back to it changes nothing. A form that gives both a shorthand and a Series block is ambiguous. The outcome probably depends on whether the reader clears a collection before filling it, and that still has to be checked. I would not promise anything for that combination.

Take a new chart with no series and set ValueExpression to 'Amount'. At present the chart publishes no such property of its own, so a lookup by that name has nothing to find here. Afterwards the list holds one series whose ValueExpression is 'Amount', and setting SeriesTitle to 'Sales' names that same series, whichever of the two is set first. Now take a chart with two series whose expressions are 'Amount' and 'Cost'. Reading the shorthand gives 'Amount', and setting it to 'Net' leaves the pair as 'Net' and 'Cost'.

I leave the series colour out. It is an integer with identifier names and its own default, so it would need a second forwarding function, and a series whose colour is clDefault already takes one from the palette. The value and its title are what a one-series chart needs. One visible consequence is that anything listing a chart's published properties will now show two more names, which is intended.

A test should look both properties up on TBVChart's class information and check four cases: a read on an empty chart returns an empty string and adds no series, an empty write adds none, a non-empty write adds exactly one, and a write with two series touches only the first. It should also check that Stored returns false for both and, by writing out a chart built through the shorthands, that the form contains the Series item but neither shorthand name among the chart's own properties.

@@ -1,5 +1,8 @@
 // The one registration call lives in the highest module of the engine, so
 // that it sees every printable control.
+#include <string>
+#include <utility>
+
 #include <brevia/charts/chart.h>
 #include <brevia/charts/crosstab.h>
 #include <brevia/controls/controls.h>
@@ -35,8 +38,11 @@
 }
 
 namespace {
-// Declared ahead in the unnamed namespace so that RegisterChartClasses can call it; the later
-// unnamed namespace block is the same namespace, so the definition matches this declaration.
+// Declared ahead in the unnamed namespace so that RegisterChartClasses can call them; the later
+// unnamed namespace block is the same namespace, so the definitions match these declarations.
+void RegisterFirstSeriesText(TClassInfo& c, const std::string& name,
+                             const std::string& (TBVChartSeries::*get)() const,
+                             void (TBVChartSeries::*set)(const std::string&));
 void RegisterCrossTabClasses();
 }
 
@@ -59,6 +65,10 @@
   c.Ref("DataSet", &TBVChart::DataSet, &TBVChart::SetDataSet);
   c.Str("CategoryExpression", &TBVChart::CategoryExpression, &TBVChart::SetCategoryExpression);
   c.Object("Series", &TBVChart::Series);
+  // Shorthands for a chart of one series. They follow Series, so that properties copied in order
+  // find the series already there.
+  RegisterFirstSeriesText(c, "ValueExpression", &TBVChartSeries::ValueExpression, &TBVChartSeries::SetValueExpression);
+  RegisterFirstSeriesText(c, "SeriesTitle", &TBVChartSeries::Title, &TBVChartSeries::SetTitle);
   c.Str("Title", &TBVChart::Title, &TBVChart::SetTitle);
   c.Enum("Legend", LegendPositionNames(), &TBVChart::Legend, &TBVChart::SetLegend,
          std::optional<TBVLegendPosition>(lpBottom));
@@ -74,6 +84,38 @@
 }
 
 namespace {
+// The chart's first series, null while it has none.
+TBVChartSeries* FirstSeries(const TPersistent& chart) {
+  const TBVChartSeriesList* list = dynamic_cast<const TBVChart&>(chart).Series();
+  return list->Count() > 0 ? list->Items(0) : nullptr;
+}
+
+// Publishes a text of the chart's first series as a property of the chart itself. It is never
+// stored: the series is written through the Series property.
+void RegisterFirstSeriesText(TClassInfo& c, const std::string& name,
+                             const std::string& (TBVChartSeries::*get)() const,
+                             void (TBVChartSeries::*set)(const std::string&)) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = TPropKind::String;
+  p.GetStr = [get](const TPersistent& o) {
+    const TBVChartSeries* first = FirstSeries(o);
+    return first ? (first->*get)() : std::string();
+  };
+  // A text makes the series when there is none yet; an empty one leaves the chart without.
+  p.SetStr = [set](TPersistent& o, const std::string& v) {
+    TBVChartSeries* first = FirstSeries(o);
+    if (!first) {
+      if (v.empty()) return;
+      first = dynamic_cast<TBVChart&>(o).Series()->AddSeries();
+    }
+    (first->*set)(v);
+  };
+  p.StrDefault = std::string();
+  p.Stored = [](const TPersistent&) { return false; };
+  c.Add(std::move(p));
+}
+
 // Cross-table defaults: agSum, both kinds of totals shown, sorting off, white background.
 void RegisterCrossTabClasses() {
   TClassInfo& x = TBVCrossTab::StaticClassInfo();
